The snapshot tool shows the scattered-tour plan window only in confirm mode, although the window can also open a plan for viewing and for rejecting. A layout problem in either of those modes therefore never appears in the pictures. Running the tool should also give a picture of the same plan in view mode and in reject mode, and the existing confirm picture should keep its name and size.

After loading the detail of the first plan in the list, the tool builds one `ScatteredTourPlanWindowView` with the payload's `mode` fixed to `confirm` and saves it as `window-scattered-plan-confirm`. The plan window accepts three modes, `view`, `confirm` and `reject`, and it has a separate title for each. The decision form probably differs between them as well, since only a confirmation takes a number of days. Somebody who checks the window's look from these pictures therefore sees one of its three states and has to open the other two by hand.

The plan detail is already there in `plan.value->raw`, so the two missing pictures need no further request to the service. I loop over pairs of mode and picture name around the single `snap` call. Only the `mode` entry of the payload and the picture name vary, while the plan JSON and the 1080 by 760 size are shared. Two more copies of the call would repeat the payload and the size, and these could drift apart later. I could also build the picture name from the mode, but names written out in full are easy to search for, and they keep `window-scattered-plan-confirm` recognisable. A command-line option for the mode seems wrong to me, because the tool is most useful when one run covers every state.

With the argument `out`, the present lines leave one plan window picture in that folder, `window-scattered-plan-confirm.png`. The new lines leave `window-scattered-plan-view.png`, `window-scattered-plan-confirm.png` and `window-scattered-plan-reject.png`, all of the same plan. The confirm picture gets the same payload and size as before, so it should look the same.

The result of a save has to accumulate correctly across the loop. I keep `snap(...)` on the left of `&& ok`, so a failed save does not short-circuit the calls that follow. If the view picture cannot be written, for example, `ok` becomes false, the confirm and reject pictures are still tried, and the final return gives 1. Each pass creates a new view, because the mode is part of the constructor's payload and the class offers a getter for it but no setter. The early exits for an empty plan list and for a missing plan detail stay in front of the loop, so no view is built without a plan.

The comment at the top of the program says that a plan is rendered in confirm mode, and the comment above `loadDetail` says the same, so both have to describe the three modes. A test should run the tool into an empty folder and check that the exit code is 0 and that all three plan pictures exist. Whether the layout in each mode is right remains a matter of looking at the pictures. It still has to be checked by eye that the demo plan fills the view and reject windows sensibly at the size chosen for confirm mode.

@@ -1,6 +1,6 @@
 // Renders the supplier register and the scattered-tour plans (both pages in the shell, the
-// supplier form with accounts, the supplier detail, a plan in confirm mode) as they look logged
-// in to a local service with demo data:
+// supplier form with accounts, the supplier detail, a plan in each of its window's modes: view,
+// confirm and reject) as they look logged in to a local service with demo data:
 //   QT_QPA_PLATFORM=offscreen ground_snapshots <folder>
 
 #include "client/app/shell/app_shell.h"
@@ -123,16 +123,24 @@
         std::fprintf(stderr, "no plans\n");
         return 1;
     }
-    // The first plan in the loaded list is opened in confirm mode from its raw JSON.
+    // The first plan in the loaded list is opened from its raw JSON, once in each mode of the plan
+    // window.
     auto plan = testing::finish(plans.loadDetail(plans.items().first().orderId));
     if (!plan.value) {
         std::fprintf(stderr, "no plan detail\n");
         return 1;
     }
-    ok = snap(new tours::scattered::ScatteredTourPlanWindowView(
-                  context, QJsonObject{{u"plan"_s, plan.value->raw}, {u"mode"_s, u"confirm"_s}}),
-              {1080, 760}, folder, u"window-scattered-plan-confirm"_s) &&
-         ok;
+    for (const auto& [mode, name] :
+         {std::pair{u"view"_s, u"window-scattered-plan-view"_s},
+          std::pair{u"confirm"_s, u"window-scattered-plan-confirm"_s},
+          std::pair{u"reject"_s, u"window-scattered-plan-reject"_s}}) {
+        // The mode is fixed when the view is made, so every picture gets a view of its own. snap
+        // is called before && ok, so a failed save does not skip the modes after it.
+        ok = snap(new tours::scattered::ScatteredTourPlanWindowView(
+                      context, QJsonObject{{u"plan"_s, plan.value->raw}, {u"mode"_s, mode}}),
+                  {1080, 760}, folder, name) &&
+             ok;
+    }
     // The exit code is 0 only if every save succeeded.
     return ok ? 0 : 1;
 }
